The scroll label tests build their widgets with left-aligned text, so nothing checks that a centred or right-aligned label comes out as asked. Cover left, centre and right alignment, so that a widget that ignores the caller's alignment is caught.

The fixture's place() takes a text and passes a fixed eng::TextAlignment::Left to XJScrollLabel::create. A test that gets its widget from place() therefore cannot see what happens with another alignment. Left is also the default of eng::Label::create, so a widget that forgot to pass its alignment on would still give a left-aligned label, and a check made on a left-aligned widget would not notice.

I give place() a second parameter that defaults to Left. Calls such as place(longText()) keep compiling and build the same widget as now. The alternative is to call XJScrollLabel::create directly in a new test, but that would repeat the font, size, colour, view size, position and scene set-up that place() already holds. The comment above place() should also say that the text is left-aligned unless the test asks otherwise.

The new test goes through the three values of eng::TextAlignment with a short text and compares getHorizontalAlignment() with the value passed in. It also pins the geometry that should not depend on alignment: the label is as wide as the view, it sits at the view's top-left corner, and the content offset is zero. These checks matter because a label could be aligned by moving or narrowing its box instead of aligning the lines inside it. Each round runs under SCOPED_TRACE with the numeric alignment, so a failure says which value caused it.

For example, place("Tap a tower to upgrade it.") passes Left today and still does afterwards. There is currently no way to ask place() for Right; with the parameter, Right reaches create, and the test expects Right back from the label, with width 300 and position (0, 200), since kView is 300 by 200. I expect the widget to hand its alignment straight to the label, so these checks should hold without any change to it. The test does not examine the drawn pixels, because how lines are placed inside the box is the label's own job.

@@ -47,10 +47,10 @@
 class ScrollLabelTest : public ::testing::Test {
 protected:
     void SetUp() override { scene = gametest::resetToStandIn(); }
-    // A widget at (100, 100) on the running scene.
-    XJScrollLabel* place(const std::string& text) {
+    // A widget at (100, 100) on the running scene, its text left-aligned unless the test asks otherwise.
+    XJScrollLabel* place(const std::string& text, eng::TextAlignment alignment = eng::TextAlignment::Left) {
         XJScrollLabel* w = XJScrollLabel::create(text, "Marker Felt", 24, eng::Color3B{10, 20, 30},
-                                                 eng::TextAlignment::Left, kView);
+                                                 alignment, kView);
         EXPECT_NE(w, nullptr);
         w->setPosition(eng::Vec2(100, 100));
         scene->addChild(w);
@@ -74,6 +74,20 @@
     EXPECT_EQ(view->getContentOffset(), eng::Vec2(0, 0));
     drag({200, 250}, {200, 120});
     EXPECT_EQ(view->getContentOffset(), eng::Vec2(0, 0));
+}
+
+TEST_F(ScrollLabelTest, TheTextTakesTheAskedAlignmentInABoxAsWideAsTheView) {
+    for (eng::TextAlignment alignment :
+         {eng::TextAlignment::Left, eng::TextAlignment::Center, eng::TextAlignment::Right}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        XJScrollLabel* w = place("Tap a tower to upgrade it.", alignment);
+        eng::Label* label = w->getLabel();
+        EXPECT_EQ(label->getHorizontalAlignment(), alignment);
+        // The lines move inside the label; the label itself stays where it is.
+        EXPECT_EQ(label->getContentSize().width, kView.width);
+        EXPECT_EQ(label->getPosition(), eng::Vec2(0, kView.height));
+        EXPECT_EQ(w->getScrollView()->getContentOffset(), eng::Vec2(0, 0));
+    }
 }
 
 TEST_F(ScrollLabelTest, LongTextScrollsFromItsFirstLineToItsLastAndNoFurther) {
